In the test listing, each optional column is spelled out in four separate places: its number, its heading and width, the bytes it needs from the record, and its cell text. These must agree in order and condition, and nothing ties them together, so a new or moved column can easily show text under the wrong heading or read bytes that were not loaded. The "name  |group" text is also assembled twice. Describe each optional column once and have the listing follow that description. What the browser shows must stay exactly as it is.

The test listing has seven columns that the browser can switch on and off: shots, measured, date, operator, test bay, gun and load. Each one is handled by four separate runs of `if` statements in `ListTestRecords`. The first run hands out numbers with `++last`, the second fills headings and widths through `setColumn`, the third widens `span`, and the fourth appends the cells of each row.

The four runs depend on each other in ways that the compiler cannot check. Headings go to a slot by number, but cells are appended one after another, so the order of the last run has to repeat the order of the first. If someone put a new column between date and operator in the numbering and appended its cell at the end of the row, every cell from that point on would sit under the wrong heading. Nothing would fail to build.

The `span` run has a quieter version of the same problem. It is already in a different order from the others, with measured after test bay, which is harmless because it only takes maxima. A column that is forgotten there still gets its heading and its cell, but its cell text comes from bytes outside the span that the listing asks for. The result looks like a record with a blank or meaningless field, not like a programming mistake.

The conditions have to agree too. The shot count is hidden for templates, and that rule lives in the local `showShots`, which all four runs must remember to use in place of `o.shots`. With the plain option in just one of them, a template listing would get a cell without a heading, or a heading without a cell.

I want one description per column that holds all of these facts, and one table of them in display order. `TestColumn` holds the option that shows the column, whether templates may show it, the `TListingColumns` member that receives its number, the heading, the width setting, the end of the bytes it reads, and a function that appends its text. `kTestColumns` lists the seven, and its order becomes the display order.

`ListTestRecords` then goes through the table once, numbers the columns that are shown and collects pointers to them in `shown`. The headings, the span and the cells all loop over `shown`, so they cannot disagree about which columns exist or in what order they come. Evaluating the conditions once also keeps the inner loop simple, since each record visits only the columns that are really on.

I considered leaving the four runs in place and only adding a check that each row has as many cells as there are headings. That would catch a missing cell but not two swapped ones, and it would say nothing about the span. I also considered putting the record number and the name in the table. They are always present, the number comes from the loop and not from the record, and the name changes its heading and width for templates, so they would need special cases in several fields of the description. They stay written out.

The date column needs care because its width is not a grid setting. Today it is the measured width of `kDateWidthSample` in the user's format plus 5, or just 5 when no measuring function is given. I let a `widthSetting` of 0 stand for this case and put the calculation in `TestColumnWidth`. The measuring function is still called only when the date is shown, because the width is asked for only for columns in `shown`.

Hidden columns must keep the number they had before. The present code does this simply by not assigning them, and the new loop skips a column that is not shown before it touches `col`, so the same thing happens. For a template listing with shots and date on and no mark column, the present lines give Name 1 and Date 2 and leave `col.Shots` alone. Under the new lines `IsShown` is false for shots because `forTemplates` is false, so date is the first entry to take a number and again gets 2.

The span has a second source besides the visible columns. The begin and end dates, the date sort and the gun and load searches need their fields even when the column is hidden. Today those conditions are mixed with the column conditions, as in `o.gunName || o.gunSearch`. I take the visible columns from the table and keep separate lines for the filters and the sort. With the date column off and only `beginChecked` set, both forms raise the span to `kDateEnd`. With the gun column on and no search, the table entry supplies `kGunNameEnd`, just as the combined condition does now.

The name cell has a smaller case of the same duplication. `TestNameCell` joins the name, two blanks, a bar and the group, while the listing builds the same text piece by piece in its cell buffer, and a comment is all that links them. The main window's test fixture finds rows by comparing against `TestNameCell`, so a difference between the two would matter. A small `AppendTestName` serves both and still writes straight into the buffer. For the name "Load test" and group 7, both sides give "Load test  |7" before and after.

The cell functions append to the string they are given and leave `EndCell` to the loop, so no column can forget to close its cell or close it twice. The number and the short strings go directly into the shared buffer as they do now. The measured and date texts are still built as temporary strings and then copied, which is also what happens today. The call through a function pointer costs little next to the file read that each record probably needs.

Nothing changes for callers. The signatures of `ListTestRecords` and `TestNameCell` stay, and so do the headings, the width settings, the column order and the cell texts. Adding a column later still needs its option and its number in the header, but in this file it becomes one table entry, plus an end constant if its field has none yet.

Existing tests already compare whole rows, including one with the mark cell, the name with its group, the shot count, the measured text, the date and the operator. I would want tests to pin two more things. One is a listing with each optional column switched on alone, checking that the heading at its number and the cell below it belong together. The other is a template listing with shots requested, checking that no "Shots" heading appears and that the next shown column directly follows the name. A search on a hidden gun or load column is also worth a case, because its span no longer shares a condition with the column.

@@ -5,7 +5,7 @@
  * records and filtered-out ones, and appends cells to the listing's shared buffer. When sorting is
  * on, it collects one key per listed row alongside, which SortRows later uses to reorder the rows.
  * Any failure replaces the rows with a two-row message through ErrorLayout and marks the listing
- * not ok.
+ * not ok. The columns of the test listing that can be hidden are described once, in kTestColumns.
  */
 #include "RecordListing.h"
 
@@ -86,6 +86,68 @@
   for (char& c : t)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return t;
+}
+
+// Appends a test's name cell: the name, "  |" and the group.
+void AppendTestName(std::string& out, std::string_view name, int group) {
+  out.append(name);
+  out.append("  |");
+  AppendNumber(out, group);
+}
+
+// A column of the test listing that can be shown or hidden: everything the listing has to know
+// about it, so that its number, heading, bytes and cells cannot disagree.
+struct TestColumn {
+  bool TTestListOptions::*option;  // the switch that shows it
+  bool forTemplates;               // false: a template listing never shows it
+  int TListingColumns::*number;    // receives its column number
+  const char* heading;
+  int widthSetting;  // GridSetting of its width; 0: as wide as a date
+  std::size_t end;   // end of the bytes its cell needs, from the record's start
+  // Appends the cell's text; the caller ends the cell.
+  void (*append)(std::string& out, const TTestRecord& rec, const TTestListOptions& o);
+
+  bool IsShown(const TTestListOptions& o) const { return o.*option && (forTemplates || !o.templates); }
+};
+
+// In the order shown, after the name column.
+const TestColumn kTestColumns[] = {
+    {&TTestListOptions::shots, false, &TListingColumns::Shots, "Shots", 4, kShotsEnd,
+     [](std::string& out, const TTestRecord& rec, const TTestListOptions&) {
+       AppendNumber(out, rec.ShotCount.get());
+     }},
+    {&TTestListOptions::measured, true, &TListingColumns::Measured, "Measured", 5, kMeasuredEnd,
+     [](std::string& out, const TTestRecord& rec, const TTestListOptions&) {
+       out.append(MeasuredText(rec));
+     }},
+    {&TTestListOptions::date, true, &TListingColumns::Date, "Date", 0, kDateEnd,
+     [](std::string& out, const TTestRecord& rec, const TTestListOptions& o) {
+       out.append(FormatDateTime(o.dateFormat, rec.TestDate));
+     }},
+    {&TTestListOptions::operatorName, true, &TListingColumns::Operator, "Operator Name", 16, kOperatorEnd,
+     [](std::string& out, const TTestRecord& rec, const TTestListOptions&) {
+       out.append(StoredText(rec.Operator));
+     }},
+    {&TTestListOptions::testBay, true, &TListingColumns::TestBay, "Test Bay", 17, kTestBayEnd,
+     [](std::string& out, const TTestRecord& rec, const TTestListOptions&) {
+       out.append(StoredText(rec.TestBay));
+     }},
+    {&TTestListOptions::gunName, true, &TListingColumns::Gun, "Gun Name", 6, kGunNameEnd,
+     [](std::string& out, const TTestRecord& rec, const TTestListOptions&) {
+       out.append(StoredText(rec.Gun.GunName));
+     }},
+    {&TTestListOptions::loadName, true, &TListingColumns::Load, "Load Name", 7, kLoadNameEnd,
+     [](std::string& out, const TTestRecord& rec, const TTestListOptions&) {
+       out.append(StoredText(rec.Load.LoadName));
+     }},
+};
+
+// The column's grid setting. The date column instead fits a sample date in the user's format plus
+// 5 pixels; without a measuring function it is 5 wide.
+int TestColumnWidth(const TestColumn& column, const TTestListOptions& o, const TextWidthFn& textWidth) {
+  if (column.widthSetting != 0) return o.widths[static_cast<std::size_t>(column.widthSetting)];
+  const int w = textWidth ? textWidth(FormatDateTime(o.dateFormat, kDateWidthSample)) : 0;
+  return w + 5;
 }
 
 // A partial trailing record is not counted: a size of 2.5 records gives 2. A size of zero or less
@@ -324,9 +386,11 @@
   return out;
 }
 
-// Matches the name cell that ListTestRecords builds in place for a test.
+// The same text that ListTestRecords appends to its buffer for a test's name cell.
 std::string TestNameCell(const std::string& name, int group) {
-  return name + "  |" + std::to_string(group);
+  std::string out;
+  AppendTestName(out, name, group);
+  return out;
 }
 
 TRecordListing ListTestRecords(const std::string& file, const TTestListOptions& o,
@@ -344,7 +408,7 @@
 
   // Columns and headings.
   TListingColumns& col = out.columns;
-  // Shown columns are numbered one after another in a fixed order after Name. With the mark
+  // Shown columns are numbered one after another after Name, in kTestColumns order. With the mark
   // column, shots and date on: Rec 1, Name 2, Shots 3, Date 4, so last is 4 and there are five
   // columns.
   const int c = o.multiSelect ? 1 : 0;
@@ -353,15 +417,13 @@
   col.Rec = c;
   col.Name = c + 1;
   int last = col.Name;
-  // Templates never show the shot count.
-  const bool showShots = o.shots && !o.templates;
-  if (showShots) col.Shots = ++last;
-  if (o.measured) col.Measured = ++last;
-  if (o.date) col.Date = ++last;
-  if (o.operatorName) col.Operator = ++last;
-  if (o.testBay) col.TestBay = ++last;
-  if (o.gunName) col.Gun = ++last;
-  if (o.loadName) col.Load = ++last;
+  // The headings, the bytes read and the cells below all follow this one list.
+  std::vector<const TestColumn*> shown;
+  for (const TestColumn& column : kTestColumns) {
+    if (!column.IsShown(o)) continue;
+    col.*(column.number) = ++last;
+    shown.push_back(&column);
+  }
   // Headings and widths are filled by column index through setColumn, so each slot lines up with
   // the column numbers above.
   std::vector<std::string> heading(static_cast<std::size_t>(last + 1));
@@ -378,18 +440,8 @@
     setColumn(col.Name, "Test Template Name", o.widths[2]);
   else
     setColumn(col.Name, "Test Name  |Group #", o.widths[3]);
-  if (showShots) setColumn(col.Shots, "Shots", o.widths[4]);
-  if (o.measured) setColumn(col.Measured, "Measured", o.widths[5]);
-  if (o.date) {
-    // The width fits a sample date in the user's format plus 5 pixels; without a measuring
-    // function the column is 5 wide.
-    const int w = textWidth ? textWidth(FormatDateTime(o.dateFormat, kDateWidthSample)) : 0;
-    setColumn(col.Date, "Date", w + 5);
-  }
-  if (o.operatorName) setColumn(col.Operator, "Operator Name", o.widths[16]);
-  if (o.testBay) setColumn(col.TestBay, "Test Bay", o.widths[17]);
-  if (o.gunName) setColumn(col.Gun, "Gun Name", o.widths[6]);
-  if (o.loadName) setColumn(col.Load, "Load Name", o.widths[7]);
+  for (const TestColumn* column : shown)
+    setColumn(col.*(column->number), column->heading, TestColumnWidth(*column, o, textWidth));
   out.StartRow();
   for (const std::string& text : heading) out.AddCell(text);
 
@@ -404,14 +456,12 @@
   // The bytes each record must give: its header, and the fields of the shown columns, the
   // filters and the sort key.
   std::size_t span = kHeaderEnd;
-  // Any use of the date needs it: the shown column, either bound, or the date sort.
-  if (o.date || o.beginChecked || o.endChecked || o.sort == TestSort::Date) span = std::max(span, kDateEnd);
-  if (showShots) span = std::max(span, kShotsEnd);
-  if (o.operatorName) span = std::max(span, kOperatorEnd);
-  if (o.testBay) span = std::max(span, kTestBayEnd);
-  if (o.measured) span = std::max(span, kMeasuredEnd);
-  if (o.gunName || o.gunSearch) span = std::max(span, kGunNameEnd);
-  if (o.loadName || o.loadSearch) span = std::max(span, kLoadNameEnd);
+  for (const TestColumn* column : shown) span = std::max(span, column->end);
+  // The date bounds, the date sort and the searches need their fields even when the column is
+  // hidden.
+  if (o.beginChecked || o.endChecked || o.sort == TestSort::Date) span = std::max(span, kDateEnd);
+  if (o.gunSearch) span = std::max(span, kGunNameEnd);
+  if (o.loadSearch) span = std::max(span, kLoadNameEnd);
 
   FileHandle h = OpenFileRetry(file, ReadOpenMode);
   if (!h) return ErrorLayout(out, "Could not open the test file for read", "File:  " + file);
@@ -473,26 +523,17 @@
       if (o.multiSelect) out.AddCell("");
       AppendNumber(out.CellText(), r);
       out.EndCell();
-      // The test name gets "  |" and its group to match the "Test Name  |Group #" heading, the
-      // same text TestNameCell makes.
-      out.CellText().append(name);
-      if (!o.templates) {
-        out.CellText().append("  |");
-        AppendNumber(out.CellText(), group);
-      }
+      // A template's name stands alone; a test's is followed by its group to match the
+      // "Test Name  |Group #" heading.
+      if (o.templates)
+        out.CellText().append(name);
+      else
+        AppendTestName(out.CellText(), name, group);
       out.EndCell();
-      if (showShots) {
-        AppendNumber(out.CellText(), rec.ShotCount.get());
+      for (const TestColumn* column : shown) {
+        column->append(out.CellText(), rec, o);
         out.EndCell();
       }
-      if (o.measured) out.AddCell(MeasuredText(rec));
-      if (o.date) {
-        out.AddCell(FormatDateTime(o.dateFormat, testDate));
-      }
-      if (o.operatorName) out.AddCell(StoredText(rec.Operator));
-      if (o.testBay) out.AddCell(StoredText(rec.TestBay));
-      if (o.gunName) out.AddCell(StoredText(rec.Gun.GunName));
-      if (o.loadName) out.AddCell(StoredText(rec.Load.LoadName));
     }
     // A failed close discards the rows already built.
     if (!h.close()) {
